A trace line such as `EmitChar 'A'`, with the character but no code, is accepted today and silently read as a call with code 0. Anyone who writes a line by hand or trims one for a bug report gets a wrong event and no error. When the number is left out, the quoted character should supply the code, including a space or a quote. If the quoted byte is not printable ASCII, the line should be refused with a TraceError saying that it needs its code. Lines that give the number must read as before, and a bare `EmitChar` must still mean 0.

ParseEvent treats the quoted character of an EmitChar line as decoration. The general argument loop reads the numbers first, stops at the first token that is not a number, and leaves unread arguments at 0. After that, a separate block checks for a quote, confirms that one byte and a closing quote follow, and calls `cursor.Skip(2)`. The byte is never stored, and the comment there says that it is not compared with the code.

That is harmless while a number precedes the character, because the number carries the information. Without a number, the two steps combine badly. For `EmitChar 'A'` the loop finds no digit, so `args[0]` stays 0, and the quote block then consumes `'A'` successfully. The result is an EmitChar event with code 0, although the line plainly says A. Nothing is left over on the line, so no TraceError warns the author either.

Refusing a character without a number would also end the silent misreading, but it would make people look up a code that the line already states. Taking the code from the character is more useful, and it gives a meaning to a form that the parser already accepts. The trace header calls the character optional and says that arguments left out at the end of a line are 0. A bare `EmitChar` therefore has to keep code 0, and only the presence of a quoted character changes the outcome.

The reader needs to know two things together: whether a number was written, and which byte stood between the quotes. In the present layout the loop knows the first and the later block knows the second. I give EmitChar its own reader, `ReadChar`, next to `ReadTabStop`, which is already the pattern for a routine whose arguments need special treatment. The quote handling moves into the Cursor as `TakeQuoted`, which returns the byte, or nothing when no quote comes next. `Skip` has no purpose once that method removes the two bytes itself, so it goes away along with the block in ParseEvent.

`TakeQuoted` keeps the fixed-position check, because that check is what lets a space or a quote be the character. `EmitChar ' '` therefore gives 32 and `EmitChar '''` gives 39, where both give 0 today. An empty or unclosed pair still raises "a character is one byte between quotes", with the same text as now. For `EmitChar 'A'` the new result is `args[0]` equal to 65.

Bytes outside 0x20 to 0x7E need a decision. A single byte such as 0xE9 means different characters in different code pages, and the trace writer shows a character only for printable ASCII. Using the raw byte as the code would be a guess, so without a number such a byte raises a TraceError that asks for the code. With a number, the same byte is accepted as before, since the number settles the matter. The range comparison works whether plain `char` is signed or unsigned: a high byte is either negative or greater than `'~'`, and it is refused both ways. The cast to `uint32_t` then only sees values from 32 to 126.

I deliberately do not start comparing a written code with its character. `EmitChar 65 'B'` reads as 65 today and continues to do so, because turning that into an error would reject lines that parse now. The existing round-trip checks in the fuzzer and the trace tests should be unaffected, since the writer puts the decimal code before the character. The event script format also parses its lines through ParseEvent, so it probably gains the shorter form without any work of its own.

Tests should pin `EmitChar 'A'` to 65, the space and quote cases to 32 and 39, and a bare `EmitChar` to 0. They should also confirm that `EmitChar 65 'B'` stays 65, and that a quoted 0xE9 byte throws without a number but parses with one. An unclosed `EmitChar 'A` belongs among the lines that must throw. The comment at the top of the file describes the order of consumption, so it should also say where the code comes from when the number is missing.

@@ -1,8 +1,9 @@
 /*
  * Turns trace text back into events. ParseTrace cuts the text at newlines and hands each line to
  * ParseEvent, which consumes it from the front through a Cursor: the name, as many numbers as the
- * routine takes, then the optional character or answer. Anything left over raises a TraceError, to
- * which ParseTrace adds the line number.
+ * routine takes, then the optional character or answer. An EmitChar without its number takes the
+ * code from the character. Anything left over raises a TraceError, to which ParseTrace adds the
+ * line number.
  */
 #include <charconv>
 #include <limits>
@@ -66,7 +67,17 @@
     return value;
   }
   std::string_view rest() const { return text_; }
-  void Skip(size_t n) { text_.remove_prefix(n); }
+  // The character of a quote, one byte, a quote; nothing if no quote comes next.
+  std::optional<char> TakeQuoted() {
+    if (!Take("'")) return std::nullopt;
+    // Looking at a fixed position lets the character be a space or a quote itself.
+    if (text_.size() < 2 || text_[1] != '\'') {
+      throw TraceError("a character is one byte between quotes");
+    }
+    const char quoted = text_.front();
+    text_.remove_prefix(2);
+    return quoted;
+  }
 
  private:
   std::string_view text_;
@@ -82,6 +93,20 @@
                 position};
 }
 
+// The argument of a character: its code, the character in quotes, or both.
+void ReadChar(Cursor& cursor, Event& event) {
+  const bool has_code = cursor.NextIsDigit();
+  if (has_code) event.args[0] = cursor.TakeNumber<uint32_t>();
+  const std::optional<char> shown = cursor.TakeQuoted();
+  // A written code decides; the character is not compared with it.
+  if (has_code || !shown) return;
+  // What other bytes stand for depends on the code page, so they do not replace a code.
+  if (*shown < ' ' || *shown > '~') {
+    throw TraceError("a character outside printable ASCII needs its code");
+  }
+  event.args[0] = static_cast<uint32_t>(*shown);
+}
+
 }  // namespace
 
 std::optional<Event> ParseEvent(std::string_view line) {
@@ -95,21 +120,14 @@
   event.id = routine->id;
   if (event.id == OW_EMIT_TAB_STOP) {
     ReadTabStop(cursor, event);
+  } else if (event.id == OW_EMIT_CHAR) {
+    ReadChar(cursor, event);
   } else {
     // Stops at the first token that is not a number and leaves it for the checks below; arguments
     // not read stay 0.
     for (size_t i = 0; i < routine->argument_count && cursor.NextIsDigit(); ++i) {
       event.args[i] = cursor.TakeNumber<uint32_t>();
     }
-  }
-  // The character shown after a code: a quote, one byte, a quote.
-  if (event.id == OW_EMIT_CHAR && cursor.Take("'")) {
-    // Looking at a fixed position lets the shown character be a space or a quote itself. It is not
-    // compared with the code.
-    if (cursor.rest().size() < 2 || cursor.rest()[1] != '\'') {
-      throw TraceError("a character is one byte between quotes");
-    }
-    cursor.Skip(2);
   }
   if (event.id == OW_EMIT_BREAK && cursor.Take("->")) {
     event.answer = cursor.TakeNumber<uint16_t>();
